The offline render tests check that two renders of the same input are identical. When such a check fails, it says only that the two are not equal, plus the case or render number. The tests cover spring loading, shared tables and switching HQ Mode, and a failure gives no clue which of these timings went wrong.

A failed comparison should say, for each differing channel, how many samples differ, where the first one is in samples and seconds, both values there, and the largest difference. What counts as identical must not change, and the report should itself be tested.

The render comparisons in these tests are all written as `EXPECT_TRUE(x == y)` on two `Channels` values, and `Channels` holds one vector of floats per channel. The comparison is the right one, because the tests promise identical output and not merely similar output. The weakness is in what remains after it fails: googletest prints the expression, the word false and the trailing text, such as the case name and the render number. The sample data that would explain the failure is thrown away.

That matters more here than in most tests, because these failures would probably be intermittent. Every second repeat render runs under `Load`, and another test builds instances on two threads at once. If a race appears once on a busy machine, rerunning it may well pass, so the first failure has to carry the evidence. A difference from sample 0 onwards, a difference that starts near an HQ switch and a tiny difference late in the tail suggest different causes, yet today they all read the same.

I want one function, `sameRender`, that takes both renders and the sample rate and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every check stays an `EXPECT_TRUE` and still accepts the extra text streamed after it. The rate is needed only to turn a sample index into seconds, which is easier to relate to the delay times and to the switches in the HQ test.

The alternative would be a loop with `EXPECT_EQ` on each sample. It reports the values, but a render that diverges early would print a failure for nearly every later sample and bury the first one. A tolerance check would be worse, since it would accept differences that these tests exist to reject. A summary per channel keeps the output to a few lines however much differs.

The criterion itself must not move. `sameRender` therefore starts with the same `actual == expected` and returns success exactly when that holds. The sample loop runs only after a mismatch and uses `==` on each pair of floats, so its count agrees with the vector comparison. This includes NaN: a NaN is unequal to everything, itself included, so it fails the comparison today and still counts as a differing sample.

NaN does need care in the largest difference, because `std::max(worst, NaN)` would quietly keep the old value and the report could claim a largest difference of 0. I map any difference that is not finite to `INFINITY`. If a render has a NaN where 0.25 is expected, the present check just says false, while the new one gives the sample, shows the NaN in place of 0.25 and reports an infinite largest difference.

Shape has to be checked before indexing. Two renders of the same input should have the same shape, but a reporting function that reads past the end of a vector would be a poor way to learn otherwise. A different number of channels gives one short message and stops. A channel of a different length is reported as such, and the loop goes on to the next channel, so a problem there is still described.

As a worked example, take two channels of eight samples, all 0.25, and a second render whose channel 1 holds 0.5 at sample 3 and 1.0 at sample 6. The plain `==` yields false and nothing more. With a rate of 8 the new message says that in channel 1, 2 of 8 samples differ, that the first is sample 3 at 0.375 s with 0.5 instead of 0.25, and that the largest difference is 0.75. Channel 0 is not mentioned because it matches.

That example is also the test I want for the function, since the other render checks now depend on it: a helper that wrongly returned success would hollow them all out. The test pins that equal renders pass, that the changed render fails with exactly that message, and that a channel one sample short is reported by its length. All the values are exact in binary, so comparing the full text is safe. For real audio values, googletest's message stream prints with double precision, so floats that differ only in their last bit can still be told apart.

The call sites then change only in how they ask the question. In the two-thread test I check both results in a small loop, so the trailing text can name the thread, and the later comparison says that another instance is alive, because the three failures there otherwise share the same "hq" label. The render arguments, the number of repeats and the load stay as they are, and the extra cost on a passing run is only the small new test.

@@ -111,6 +111,61 @@
     std::atomic<bool> mStop{false};
     std::vector<std::thread> mThreads;
 };
+
+// Whether two renders are the same in every sample. Where they are not, the failure gives for
+// each differing channel how many samples differ, the first of them (its time at `rate` and both
+// values) and the largest difference; one that is not finite counts as infinite.
+testing::AssertionResult sameRender(const Channels& actual, const Channels& expected, double rate)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        if (a.size() != e.size())
+        {
+            failure << "\nchannel " << c << ": " << a.size() << " samples instead of " << e.size();
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        double worst = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i] == e[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const double d = std::fabs(double(a[i]) - double(e[i]));
+            worst = std::max(worst, std::isfinite(d) ? d : double(INFINITY));
+        }
+        if (differing > 0)
+            failure << "\nchannel " << c << ": " << differing << " of " << a.size()
+                    << " samples differ, the first is sample " << first << " at " << double(first) / rate << " s ("
+                    << a[first] << " instead of " << e[first] << "), the largest difference is " << worst;
+    }
+    return failure;
+}
+
+// The comparison the other tests rest on: it fails on any difference and says where it is.
+TEST(ProcessorRender, ComparisonSaysWhereRendersDiffer)
+{
+    const Channels expected(2, std::vector<float>(8, 0.25f));
+    EXPECT_TRUE(sameRender(expected, expected, 8.0));
+    Channels changed = expected;
+    changed[1][3] = 0.5f;
+    changed[1][6] = 1.0f;
+    const auto result = sameRender(changed, expected, 8.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nchannel 1: 2 of 8 samples differ, the first is sample 3 at 0.375 s "
+                                   "(0.5 instead of 0.25), the largest difference is 0.75");
+    Channels shorter = expected;
+    shorter[0].pop_back();
+    EXPECT_STREQ(sameRender(shorter, expected, 8.0).message(), "\nchannel 0: 7 samples instead of 8");
+}
 
 // An offline render (an export, a bounce, a command-line render) started the moment the plug-in
 // exists: the spring is in from the first block, so every render of the same input is the same,
@@ -151,7 +206,7 @@
         {
             Load load(r % 2 == 1);
             const Channels again = render(c.rate, 512, true, c.values, input);
-            EXPECT_TRUE(again == first) << c.name << ", render " << r;
+            EXPECT_TRUE(sameRender(again, first, c.rate)) << c.name << ", render " << r;
         }
     }
 }
@@ -188,13 +243,14 @@
         std::thread a(one, 0), b(one, 1);
         a.join();
         b.join();
-        EXPECT_TRUE(results[0] == alone) << "hq " << hq;
-        EXPECT_TRUE(results[1] == alone) << "hq " << hq;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(sameRender(results[i], alone, rate)) << "hq " << hq << ", thread " << i;
 
         // One more while another instance is alive and holds the tables.
         auto holder = std::make_unique<WYNAudioProcessor>();
         holder->prepareToPlay(rate, 256);
-        EXPECT_TRUE(render(rate, 256, true, values, input) == alone) << "hq " << hq;
+        EXPECT_TRUE(sameRender(render(rate, 256, true, values, input), alone, rate))
+            << "hq " << hq << ", another instance alive";
     }
 }
 
@@ -219,7 +275,7 @@
     for (int r = 1; r < renders; ++r)
     {
         Load load(r % 2 == 1);
-        EXPECT_TRUE(render(rate, 256, true, {}, input, switches) == first) << "render " << r;
+        EXPECT_TRUE(sameRender(render(rate, 256, true, {}, input, switches), first, rate)) << "render " << r;
     }
     const double before = energy(first, size_t(rate * 0.5), size_t(rate * 0.8));
     ASSERT_GT(before, 1e-3);
